The repeater's second algorithm does not repeat its slices cleanly. Each recording opens with one sample at full level before the fade-in. Slices shorter than two fades jump in level. A slice longer than the line's ring turns into one held sample. If the length grows during recording, the first repeat plays audio from before the slice. When one block ends and another starts within the same call, the closing fade mutes the new slice.

Slices should fade in from silence and out again at any length, be cut to the ring, repeat only audio stored since their start marker, and begin unaffected by the previous block.

The second algorithm records a slice into the line's shared ring and then copies it forward, reading one slice behind the write index. Three things decide how that sounds: the edge fade over a slice, the length used for the read, and the closing fade at the end of a block. Each of them has a case in which the present lines give a wrong value, and all of these cases are audible as clicks, drones or stray audio.

I start with edgeFade, because its fault touches every recording. Recording passes it recordRemaining, which counts down from the slice length, so the first call has position equal to length. For a 6000-sample slice, position 6000 fails the first test, and it also fails the second, because position < length is false. The function therefore returns 1. The next sample has position 5999 and gets 1/440. The slice opens with one sample at full level followed by near silence, which is a click.

The same function also assumes that a slice holds two fades of 440 samples. A 600-sample slice does not. Position 439 takes the rising branch and gives about 0.998, and position 440 takes the falling branch and gives 160/440, about 0.36. That is a step in the middle of the slice. A 100-sample slice never leaves the rising branch, so in a repeat it climbs to 99/440 and then drops straight to 0 at the next pass.

Both faults disappear if the fade depends on the distance to the nearer end. That distance is the smaller of position and length - position, so it is 0 at both position 0 and position length, and the function reads the same from either end. Recording can therefore keep counting down and needs no conversion of its own. The alternative is to pass recordRemaining - 1, but that would shift every other recorded sample by one step of the fade and would do nothing for short slices.

For the width I take 440 where two fades fit and half the slice otherwise. The 600-sample slice then gets 300, so position 439 gives 161/300 and position 440 gives 160/300, with no step between them. The 100-sample slice gets 50 and reaches 1 in its middle. For slices of 880 samples or more, the values match the present ones everywhere except at position length. Half of a one-sample slice is 0 in integer division, so the width needs a lower bound of 1 to avoid dividing by 0.

Next is the slice that is longer than the ring. The ring holds one second, and a whole note at 120 bpm lasts two, so with a division of 1 at 48 kHz the slice is 96000 samples against a ring of 48000. The present read index is write - 96000, which is still negative after ring.size is added once, so it is set to 0. This happens at every write index, which means that every sample of the repeat comes from ring position 0. The listener gets one constant value shaped by the fades instead of the recorded audio.

I cut the length to ring.size before recording starts, so recording, fading and reading all agree on it. In the example the slice becomes 48000 samples, and the read index equals the write index, where the oldest sample still sits until it is overwritten. The first algorithm already cuts its slices to its own buffers, so the two now follow the same rule. Keeping the two-second period would need more storage than the ring has, and the ring is shared with other effects, so I do not enlarge it for this.

Cutting only at the read would not be enough. The recording would still run for 96000 samples with an envelope for that length, while the repeats used another. Once the length is limited up front, a single addition of ring.size always brings the index back into range, and the fallback to position 0 has no purpose any more.

The third case is a length that changes while a slice is being recorded. The present loop copies sliceLength into the state whenever slicePosition is 0, and the first repeat begins at slicePosition 0. Suppose the slice starts with 6000 samples and the division then halves, so that the call carries 12000. The first repeat reads 12000 samples behind the write index although only 6000 have been stored since the marker. It plays 6000 samples of older audio before it reaches the slice itself.

The counter already holds what is needed here. It is set to 0 at the start marker and incremented before the sample is handled, so counter - 1 samples have been stored when a repeat begins. I limit the length of each repeat to that number. In the example the first repeat begins at counter 6001 and gets 6000 samples. The second begins at 12001 and can take the full 12000, which then cover the recording and its first repeat. A shorter length still takes effect at the next slice boundary, as it does today.

The length also has to be set at the start marker itself. If a marker arrives in the middle of a repeat, slicePosition is not 0, so the present lines give the first recorded sample the old length for its envelope. Storing the length together with recordRemaining makes the two equal at the first sample, which is what the fade from 0 relies on. From then on the recording keeps that length, and only the start of a repeat may change it.

The last case is closing, which is declared outside the loop and keeps its last value for the rest of the call. Take a blockLength of 10000 and a call of 512 samples in which the counter reaches 9999 at index 99 and a start marker sits at index 100. The value is 1/440 at index 99, and the restarted counter never falls in the fading range again, so the new slice is scaled by 1/440 up to index 511. The next call starts with 1, and the slice jumps from almost nothing to nearly its full envelope. Resetting the variable at the marker would work too, but a value computed from the counter and blockLength for each sample has nothing to reset, and it gives the same numbers while the block itself fades.

The class needs no new member for any of this: the counter, slicePosition, sliceLength and recordRemaining carry enough, so its declaration stays as it is. The small calculations go into file-local functions beside edgeFade, each with a worked example in its comment like the ones already there. The description at the top of the file should also state the cut to the ring and to the stored samples, since both now define what a repeat is.

Tests should pin down each case with a constant or ramp input. The first sample after a start marker must be 0, and the second must be 1/440 of the input for a long slice. A 600-sample slice must show no step at its middle. A ramp recorded with a slice wanted at twice the ring size must come back as a ramp and not as one value. Doubling the length during recording must not bring back a marker value placed in the ring beforehand. Two blocks meeting inside one call must give the second the same envelope as a block that starts alone.

@@ -4,7 +4,9 @@
  * the first algorithm and any other value runs the second. The first records each slice into its
  * own four-second buffers and loops it under a trapezoid window and an output fade. The second
  * records into the line's shared ring buffer and then copies the slice forward, reading one slice
- * behind the write index. It closes blockLength samples after its start marker.
+ * behind the write index. Its slices are cut to the ring, and each repeat to the samples stored since
+ * the start marker, so a repeat plays audio of its own block alone. Each slice fades in from 0 and out
+ * again, and the algorithm closes blockLength samples after its start marker.
  */
 #include "Repeater.h"
 
@@ -13,7 +15,8 @@
 
 namespace
 {
-// Width in samples of the repeater's second algorithm's fades; a count, not a time.
+// Width in samples of the repeater's second algorithm's fades; a count, not a time. A slice too short to
+// hold two of them gets narrower ones.
 constexpr int edgeSamples = 440;
 
 // Samples over which the repeat gain falls to 0: 0 on the knob is about 100 seconds, 10 about 0.2.
@@ -47,17 +50,49 @@
     return 1.0f;
 }
 
-// Rises over the first edgeSamples positions of a slice and falls over the last.
+// Width of each of a slice's two fades: edgeSamples, or half of a slice too short to hold both.
+int edgeWidth(int length)
+{
+    // A 1000-sample slice gets 440 and a 600-sample one 300. A one-sample slice gets 1, so the fade
+    // never divides by 0.
+    return juce::jlimit(1, edgeSamples, length / 2);
+}
+
+// Rises from 0 over the first edgeWidth positions of a slice and falls over the last. It reads the same
+// from either end: position length gives 0, as position 0 does.
 float edgeFade(int position, int length)
 {
     // For a 1000-sample slice, positions 0 to 439 rise, 440 to 560 pass at 1, and 561 to 999 fall.
-    // A slice shorter than 440 never leaves the rising branch, so a 100-sample one peaks at
-    // 99/440.
-    if (position <= edgeSamples - 1)
-        return (float) position / (float) edgeSamples;
-    if (length - edgeSamples < position && position < length)
-        return (float) (length - position) / (float) edgeSamples;
+    // A 100-sample slice rises over 50 positions, reaches 1 at position 50 and falls from there.
+    const int width = edgeWidth(length);
+    const int distance = juce::jmin(position, length - position);
+    return distance < width ? (float) distance / (float) width : 1.0f;
+}
+
+// Falls over the last edgeSamples samples of a block and is 1 at any other count.
+float closingFade(int counter, int blockLength)
+{
+    // With blockLength 10000, counters 9561 to 9999 fade out, and 9780 gives 220/440 = 0.5.
+    if (blockLength - edgeSamples < counter && counter < blockLength)
+        return (float) (blockLength - counter) / (float) edgeSamples;
     return 1.0f;
+}
+
+// Length of a repeat that begins at this count: the wanted one, cut to what the block has stored so far.
+int repeatSamples(int wantedLength, int counter)
+{
+    // The counter includes the current sample, which is not stored yet. After a 6000-sample recording
+    // the first repeat begins at 6001, so a wanted 12000 gives 6000 there and 12000 one repeat later.
+    return juce::jmin(wantedLength, counter - 1);
+}
+
+// Ring position the given distance behind the write index, for distances up to the ring's size.
+int positionBehind(const LineRingBuffer& ring, int distance)
+{
+    // With the write index at 100 in a 48000-sample ring, 6000 behind is 42100. A distance of the whole
+    // ring is the write index itself, which holds the oldest sample until it is overwritten.
+    const int position = ring.writeIndex - distance;
+    return position < 0 ? position + ring.size : position;
 }
 
 // A whole note divided by the division, at least one sample.
@@ -206,30 +241,27 @@
         for (int channel = 0; channel < context.numChannels; ++channel)
             channels[channel][i] = 0.0f;
     };
-    // Once set, closing holds its last value for the rest of this call.
-    float closing = 1.0f;
+    // At 120 bpm with division 1, a slice wants 96000 samples at 48 kHz and is cut to the ring's 48000,
+    // so that recording, fades and repeats all work with a length the ring can hold.
+    const int wantedLength = juce::jmin(sliceLength, ring.size);
 
     for (int i = 0; i < context.numSamples; ++i)
     {
-        // A new length takes effect only at a slice boundary, so a tempo change mid-repeat waits
-        // for the current slice to end.
-        if (state.slicePosition == 0)
-            state.sliceLength = sliceLength;
         if (i == markers.start)
         {
             // The marker is cleared in the shared context, so it fires once, and the counter
             // restarts the block's countdown.
             markers.start = -1;
             state.counter = 0;
-            state.recordRemaining = sliceLength;
+            // The recording keeps this length to its end, even when the tempo or the division changes
+            // meanwhile, and a marker in the middle of a repeat replaces that repeat's length at once.
+            state.sliceLength = wantedLength;
+            state.recordRemaining = wantedLength;
             restartRepeatGain(state.repeatGain,
                               fadeOutSteps(context.sampleRate, context.settings.live(Stem::REPEATEFADOUT)));
         }
         if (state.counter != StateTwo::idle)
             ++state.counter;
-        // With blockLength 10000, counters 9561 to 9999 fade out, and 9780 gives 220/440 = 0.5.
-        if (blockLength - edgeSamples < state.counter && state.counter < blockLength)
-            closing = (float) (blockLength - state.counter) / (float) edgeSamples;
 
         if (state.counter == blockLength)
         {
@@ -250,10 +282,13 @@
 
         const float gain = state.repeatGain.getNextValue();
         const int write = ring.writeIndex;
+        // Worked out for each sample from the counter, so a block that ends in this call leaves no trace
+        // on one that starts after it.
+        const float closing = closingFade(state.counter, blockLength);
         if (state.recordRemaining != 0)
         {
             // The position counts down from the slice length, so recording runs through edgeFade
-            // from the far end.
+            // from the far end, where the fade is 0 as well.
             const float envelope = edgeFade(state.recordRemaining, state.sliceLength);
             for (int channel = 0; channel < context.numChannels; ++channel)
             {
@@ -267,13 +302,13 @@
         }
         else
         {
+            // A new length takes effect only at a slice boundary, so a tempo change mid-repeat waits
+            // for the current slice to end. It never reaches back beyond the start marker, where the
+            // ring holds audio from before this block.
+            if (state.slicePosition == 0)
+                state.sliceLength = repeatSamples(wantedLength, state.counter);
             const float fade = edgeFade(state.slicePosition, state.sliceLength);
-            // One slice behind the write index; a slice longer than the ring reads from its start.
-            int read = write - state.sliceLength;
-            if (read < 0)
-                read += ring.size;
-            if (read < 0)
-                read = 0;
+            const int read = positionBehind(ring, state.sliceLength);
             for (int channel = 0; channel < context.numChannels; ++channel)
             {
                 auto& stored = ring.channels[(size_t) channel];
